The bus stop tests leave several odd inputs unchecked. Nothing pins what a stop does when the bus comes back after a short pass, when the door shortcut is used while the gauge is still filling or again after the doors are open, when the stored bus choice is negative or far too large, or when a collider that is not the bus enters the area. A regression there could park a bus too early or switch on the wrong stop. Please cover these cases against today's behaviour, and keep the existing checks.

The stop tests mostly follow a well-behaved driver. The gaps are in the inputs a stop should ignore or treat as a fresh start. I want each of them pinned where the nearest existing case already sets up the scene, so the game code stays as it is and only the expectations grow.

The first gap is the gauge after a short pass. The present case stands the bus at z 80 for 1.2 s, expects a fill near 0.6, then moves it away and expects the fill to be 0. It never brings the bus back. A stop that cleared only the picture but kept its own elapsed time would satisfy those lines, yet it would park the bus about 0.8 s into the next visit. With a second 1.2 s visit, a correct stop shows about 0.6 again and stays unparked. The faulty one would have counted 2.4 s, which is over the 2 s that parking takes. The existing check that the body is not kinematic then also runs after the second visit, which makes it slightly stronger.

The second gap is the door shortcut. The present lines call `DoorOpenClick` once before the bus arrives and once after it is parked. The middle state, with the bus inside and the gauge half full, is skipped. `awaitingDoors` is documented as answering only with a stop that is parked and has its doors still shut, so a click at 1.0 s must leave the doors shut and the fill near 0.5. I split the 2.1 s wait into 1.0 s and 1.1 s, so the total time before the parked assertion is unchanged.

I also repeat the shortcut once the doors are open. The header says the stop's door operations act once, so a second click should do no more than the later button operation does. I place it just before that operation and after the `passngr` check. The passenger count assertions that follow then cover both repeats, and a stop that sent another group would probably show more than three boardings there.

For the stored bus choice, the loop runs from 0 to 6, so it probes only one value beyond each end of the valid range 1 to 5. A stored value of -1 or 100 is a different kind of bad input: a lookup that guards against 0 and 6 specifically, or that checks only one bound, could still go wrong on them. I replace the counting loop with an explicit list that keeps 0 to 6 and adds -1 and 100. The expectation `b + 1 == choice` needs no change, because no `b` from 0 to 4 matches either new value, so all five objects must stay off.

The last gap is which colliders count. The header describes `inside_` as the bus's "Player" colliders, held in a set. Two consequences deserve a check: a collider with another tag must neither start the gauge nor keep it up, and a bus collider reported twice must still leave with one exit. A plain counter would be at 1 after two enters and one exit and would keep the bus inside, whereas the set is empty.

I give this its own test rather than stretching the several-colliders case, since that one is about two genuine bus parts. The stray collider carries the tag "passengers", which the waiting figures also use, so it stands for something that can really be near a stop. Both objects are inactive, so the physics world does not report them and only the direct calls reach the stop. I check the stray collider alone last, after the bus has left. That way the hidden gauge follows from the exit just before it, and I assume nothing about how the HUD starts out.

I considered calling `DoorOpenButtonClicked` directly on a stop that is not parked, but the header promises nothing about that, so a check would be a guess. I leave it out and assert only what the documented behaviour supports. The expectations on fill keep the 0.05 tolerance already used for the first pass, which allows for a few frames between placing the bus and the trigger event.

@@ -161,6 +161,13 @@
     advance(3.0);
     EXPECT_FALSE(stop("Stop A").GetComponent<ParkingPositionScript>()->parked());
     EXPECT_EQ(count("stop_parked"), 0);
+
+    // A second short pass starts from an empty gauge: the time of the first does not count.
+    putBus(1.8f, 80);
+    advance(1.2);
+    EXPECT_NEAR(gauge().fillAmount, 0.6f, 0.05f);
+    EXPECT_FALSE(stop("Stop A").GetComponent<ParkingPositionScript>()->parked());
+    EXPECT_EQ(count("stop_parked"), 0);
     EXPECT_FALSE(bus().GetComponent<engine::RigidBody>()->isKinematic());
 }
 
@@ -257,12 +264,18 @@
     setting.DoorOpenClick();  // the in-level door shortcut, with no stop parked
     EXPECT_FALSE(script.doorsOpened()) << "no stop is parked: the shortcut does nothing";
     putBus(1.8f, 80);
-    advance(2.1);
+    advance(1.0);
+    setting.DoorOpenClick();  // the bus stands in the area, the gauge still filling
+    EXPECT_FALSE(script.parked());
+    EXPECT_FALSE(script.doorsOpened()) << "not parked yet: the shortcut does nothing";
+    EXPECT_NEAR(gauge().fillAmount, 0.5f, 0.05f);
+    advance(1.1);
     ASSERT_TRUE(script.parked());
     setting.DoorOpenClick();
     EXPECT_TRUE(script.doorsOpened());
     EXPECT_FALSE(runState().passngr);
-    // The door button's operation after it finds the doors open and sends no one more.
+    // The shortcut again and the door button's operation find the doors open and send no one more.
+    setting.DoorOpenClick();
     script.DoorOpenButtonClicked();
     ASSERT_TRUE(runUntil([&] { return script.boarded(); }, 20));
     advance(2.0);
@@ -434,7 +447,7 @@
 
 // The link switched on after a stop follows the stored bus choice; other choices switch on none.
 TEST_F(Stops, TheNextStopFollowsTheStoredBusChoice) {
-    for (int choice = 0; choice <= 6; ++choice) {
+    for (int choice : {-1, 0, 1, 2, 3, 4, 5, 6, 100}) {
         SCOPED_TRACE(choice);
         GameObject& host = scene().CreateGameObject("Stop");
         host.SetActive(false);
@@ -454,6 +467,34 @@
         scene().Destroy(host);
         step();
     }
+}
+
+// Only the bus's colliders count: any other neither starts the gauge nor keeps it up, and a
+// bus collider reported twice is still one.
+TEST_F(Stops, ACollidersOfAnotherTagNeitherStartsNorHoldsTheGauge) {
+    auto& script = *stop("Stop A").GetComponent<ParkingPositionScript>();
+    GameObject& part = scene().CreateGameObject("Part");
+    GameObject& walker = scene().CreateGameObject("Walker");
+    part.setTag("Player");
+    walker.setTag("passengers");
+    part.SetActive(false);  // out of the physics world, as below
+    walker.SetActive(false);
+    auto& pc = part.AddComponent<engine::BoxCollider>();
+    auto& wc = walker.AddComponent<engine::BoxCollider>();
+    script.OnTriggerEnter(pc);
+    script.OnTriggerEnter(wc);
+    script.OnTriggerExit(wc);
+    EXPECT_TRUE(script.inParkingArea()) << "the walker leaves, the bus does not";
+    EXPECT_TRUE(gauge().gameObject().activeSelf());
+    script.OnTriggerEnter(wc);
+    script.OnTriggerEnter(pc);
+    script.OnTriggerExit(pc);
+    EXPECT_FALSE(script.inParkingArea()) << "the bus leaves, the walker does not";
+    EXPECT_FALSE(gauge().gameObject().activeSelf());
+    script.OnTriggerExit(wc);
+    script.OnTriggerEnter(wc);
+    EXPECT_FALSE(script.inParkingArea()) << "the walker alone";
+    EXPECT_FALSE(gauge().gameObject().activeSelf());
 }
 
 // A bus of several colliders stays in the area until the last of them has left it.
